The workbook packages that the tests write on the spot cannot state a date system, so checking a spelling of `date1904` there takes another fixture file. Let such a package carry workbook properties, and check that `1` and `true` give base year 1904, while `0`, `false` and a missing flag give 1900. A misread flag shifts the dates by 1462 days.

`PackageWithSheet` takes a file name, the sheet markup and optional shared strings. The workbook part it writes is one fixed text: the opening `workbook` element with its two namespaces, followed directly by `<sheets>`. There is no place for a `workbookPr` element, so a package built here can only represent a workbook that says nothing about its date system. The flag is an XML boolean with four common spellings, and a reader that only looked for the attribute's presence would take `date1904="0"` for 1904.

I give the helper a last parameter, `workbookProperties`, which defaults to an empty string and is inserted just ahead of `<sheets>`, where the spreadsheet schema expects `workbookPr`. With the default, the concatenated text is the same as today's, so calls that pass two or three arguments produce the same workbook part. I prefer passing raw markup to a boolean parameter, because the spelling is exactly what is under test and a boolean would hide it. It also matches how `sheetData` and `sharedStrings` are already passed. Binary fixtures would work too, but one file per spelling is heavy for a single attribute, and the difference between them would not be readable in the test.

The new test runs six cases: the flag as `1`, `true`, `0` and `false`, a `workbookPr` without the flag, and no `workbookPr` at all. Each package holds a single number cell, A1, with the serial day 42369. For `<workbookPr date1904="1"/>` I expect `BaseYear()` to return 1904, and `ConvertDate` then counts 42369 days from January 1st 1904 and gives 2020-01-01. For `<workbookPr date1904="0"/>` the base year has to be 1900, and the same serial means January 1st 1900 plus 42367 days, which is 2015-12-31. Under the present helper neither package can be written, since the properties have nowhere to go.

I check the stored text as well as the base year and the date. The cell has to read as "42369" in both systems, because the caller is the one who combines the value with the base year. If the reader adjusted the number itself, a caller passing `BaseYear()` to `ConvertDate` would apply the 1462-day difference twice. I use a plain number and not an ISO date cell, because how such a cell is turned into a serial in a 1904 workbook is a separate question that this test should not settle by accident.

The cases share one file name, which is safe because each iteration removes the file right after `Open`, and the helper puts the process id in front of the name. `Open` loads the sheets by default, so the checks no longer need the file. Each check prints the properties text, so a failure shows which spelling was misread. The reader probably treats the four spellings this way already, so I expect no change outside the tests. The comment above the helper has to explain the new parameter.

@@ -206,17 +206,19 @@
 }
 
 // A package around one hand-written sheet part, for name-resolution cases no
-// program writes.
+// program writes. `workbookProperties` is markup for the workbook part, put
+// ahead of its sheets, such as a workbookPr element.
 std::string PackageWithSheet(const std::string& name, const std::string& sheetData,
-                             const std::string& sharedStrings = {}) {
+                             const std::string& sharedStrings = {}, const std::string& workbookProperties = {}) {
   // The process id keeps two runs of the suite at once from sharing the file.
   const std::string path =
       (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
   ZipWriter zip(path);
   EXPECT_TRUE(zip.AddBytes("xl/workbook.xml",
                            R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                           R"(<sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"));
+                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+                               workbookProperties +
+                               R"(<sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"));
   // The target is relative to the xl folder, which makes the full part name
   // xl/worksheets/sheet1.xml.
   EXPECT_TRUE(zip.AddBytes("xl/_rels/workbook.xml.rels",
@@ -318,6 +320,37 @@
   }
   // Done after the catch block, so the file is removed although Open threw.
   std::filesystem::remove(bad);
+}
+
+TEST(Workbook, DateSystemFollowsTheValueOfTheFlag) {
+  struct Case {
+    const char* properties;
+    int32_t baseYear;
+    const char* date;  // what serial day 42369 means in that system
+  };
+  // The value of the flag counts, not its presence: 0 and false mean the same as no flag.
+  const Case cases[] = {
+      {R"(<workbookPr date1904="1"/>)", 1904, "2020-01-01"},
+      {R"(<workbookPr date1904="true"/>)", 1904, "2020-01-01"},
+      {R"(<workbookPr date1904="0"/>)", 1900, "2015-12-31"},
+      {R"(<workbookPr date1904="false"/>)", 1900, "2015-12-31"},
+      {"<workbookPr/>", 1900, "2015-12-31"},
+      {"", 1900, "2015-12-31"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = PackageWithSheet(
+        "corvid_workbook_date_system.xlsx",
+        R"(<sheetData><row r="1"><c r="A1"><v>42369</v></c></row></sheetData>)", {}, c.properties);
+    Workbook wb;
+    wb.Open(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(wb.BaseYear(), c.baseYear) << c.properties;
+    const Cell* cell = wb.Sheets()[0]->Cell("A1");
+    ASSERT_NE(cell, nullptr) << c.properties;
+    // The number stays as stored; only its meaning depends on the base year.
+    ASSERT_EQ(cell->value, "42369") << c.properties;
+    EXPECT_EQ(Utilities::ConvertDate(*cell->value, wb.BaseYear()), c.date) << c.properties;
+  }
 }
 
 TEST(Workbook, ColumnIndexes) {
